The local undo tests exercise undoing one restore point and dropping points, but not undoTo, which takes the drawing back past all points above a level. A mistake there would go unnoticed. Cover it with a plain example and in the random comparison against the stack of texts.

HostLocalUndo inherits undoTo from RestorePoints, where it is declared as doing the same as undo for all restore points above a level. The random comparison draws from four numbers: two record a point, one undoes, and one drops. None of them reaches undoTo, so if it stopped one point short or left the level too high, this comparison would still pass.

I want a small fixed case as well as a new draw in the random run. The fixed case tells a reader what a level means, and it fails with obvious values. The random run mixes undoTo with points that were dropped or undone before, which a short example does not reach. Its stack already holds what I need: the text recorded with the lowest point above a level is the element at that index. Calling undo in a loop inside the test would not help, because it would bypass the function in question.

For the fixed case, I record a point before each of the changes to "1", "2" and "3". undoTo(3) finds nothing above level 3, so the text stays "3". undoTo(1) uses up the points taken at "1" and "2", which leaves level 1 and the text "1". A further undo must then still succeed and give "0", which shows that the remaining point is usable.

In the random run, the modulus goes from 4 to 5 and the comment about the draws has to follow. The level ranges from 0 to the stack size plus one, so levels at or above the current one occur too, and there the text must stay as it is. With a stack of "0", "4" and level 1, the expected text is "4" and one entry remains. The expected text has to be taken before the call, since the call changes it. The fixed seed keeps the run repeatable, although the sequence of steps differs from today's.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(undo.undo());
     EXPECT_EQ(undo.level(), 0);
     EXPECT_EQ(database_->writeBytes(), before);
+}
+
+TEST_F(LocalUndo, UndoToTakesBackAllAboveALevel) {
+    HostLocalUndo undo(database_);
+    for (const wchar_t* to : {L"1", L"2", L"3"}) {
+        undo.recordStep();
+        change(to);
+    }
+    undo.undoTo(3);
+    EXPECT_EQ(text(), L"3") << "nothing lies above that level";
+    undo.undoTo(1);
+    EXPECT_EQ(undo.level(), 1);
+    EXPECT_EQ(text(), L"1");
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(text(), L"0");
 }
 
 TEST_F(LocalUndo, WithoutADrawingThereIsNothingToUndo) {
@@ -142,8 +157,8 @@
     HostLocalUndo undo(database_);
     std::vector<OdString> stack;
     for (int i = 1; i <= 2000; ++i) {
-        // Two draws in four record a point, one undoes, and one drops.
-        switch (random() % 4) {
+        // Two draws in five record a point, one undoes, one undoes to a level, and one drops.
+        switch (random() % 5) {
             case 0:
             case 1:
                 undo.recordStep();
@@ -157,6 +172,14 @@
                     ASSERT_EQ(text(), stack.back()) << "at " << i;
                     stack.pop_back();
                 }
+                break;
+            }
+            case 3: {
+                const std::size_t level = random() % (stack.size() + 2);
+                const OdString expected = level < stack.size() ? stack[level] : text();
+                undo.undoTo(static_cast<std::int32_t>(level));
+                ASSERT_EQ(text(), expected) << "at " << i;
+                stack.resize(std::min(stack.size(), level));
                 break;
             }
             default: {
